The pricing repository keeps three full lists and promises that any successful write drops them all. The tests hold it to that for the truck configuration list only, and only after a bulk goods price is created. A stale location or bulk goods list after a save would go unnoticed, and staff would then calculate with old prices. Please cover caching for all three lists: repeated reads, create, update and delete on each collection, an explicit clear, and failed writes. Also cover a successful write that lands while a list is still being fetched.

The repository under test promises more than these tests check. Its contract is that each full list is cached after the first read and handed out until clearCache or any successful write, and that a write on one collection drops the lists of all three. ListsAreCachedUntilAnyWriteOrClear has a name that covers all of this, but every count in it is taken on truck_configurations. The two other lists never enter its assertions.

The gap is easy to see with a concrete fault. Suppose a successful write reset the truck and bulk goods lists but forgot the location list. The present test reads the truck list, creates a bulk goods price, reads the truck list again and expects 2 reads of truck_configurations. That count is 2, so the test passes, while a page that reads location prices keeps showing the list from before the write. With all three lists counted, location_prices stays at 1 where 2 is expected, and the test fails.

The second gap is the kind of write. The only successful write that the present test measures is createBulkGoodsPrice. The deleteBulkGoodsPrice call at its end is there for cleaning up, and no read follows it. Creating, updating and deleting are separate member functions for each collection, so there are nine public ways to write. Any of the other eight could stop clearing the caches without a single count changing here.

The third gap is a write that overtakes a running fetch. AClearDuringAFetchKeepsNothingOfThatFetch calls clearCache directly while the fetch runs, and it creates its record past the repository on purpose. It therefore says nothing about a write through the repository in the same situation. A write could empty the stored lists and still let an older fetch fill the cache afterwards, and the existing test would stay green.

I want the same question asked of three collections many times, so the Recorded struct is the right home for two small helpers. readLists asks the repository for each list once, and expectReads compares the count of each collection with one expected number. Both build on what the struct already has, namely the repository and reads. expectReads streams the collection name into the assertion, because a bare "1 is not 2" would not say which list is at fault.

In the first test I keep the three truck configuration calls, their equality checks and the count of 1 as they are. After them, the location and bulk goods lists are each read twice, and the second answer has to equal the first. Then expectReads(1) covers all three collections. This also pins down that filling one cache does not disturb another, since the truck count must still be 1 after four reads of other lists.

The rest of that test keeps its sequence and widens each step. After the bulk goods price is created, every list is read and each count must be 2. After clearCache each count must be 3. The truck count that the present lines check at each of these points is one of the three that expectReads compares, so no existing check is lost.

For failed writes, the present lines try to delete a truck configuration with an id that does not exist. I keep that and add an update of a missing location price, so that two different operations fail before the lists are read again. Both have to throw, because the client raises an exception for any status of 400 and above, and a missing record is answered with such a status. The counts must then still be 3 for every list, so a failed write may not cost a fresh fetch of any of them.

The successful writes get a test of their own, because nine steps would bury the story of the first one. It reads every list once, so each count starts at 1, and then goes through create, update and delete for a truck configuration, a location price and a bulk goods price. After each write every list is read again, and the expected count goes up by one. The last step therefore expects 10 reads per collection, which makes 30 list reads altogether.

Reading all three lists after each write is essential and not just thorough. A list that is already empty would be fetched again whether or not the next write clears it, so an unread list would hide a fault. With a filled cache before each write, an update of a location price that clears nothing leaves the counts at 5 where 6 is expected. The trace text then names the write, for example "update location price", which matters when one lambda makes all the assertions.

I considered a parameterised test over the collections instead. The three families of member functions take different form values and return different models, so such a test would need an adapter for each collection, and that would be longer than the calls themselves. Plain calls in sequence also match the style of this file. For the location price and the bulk goods price I reuse the form values and change one amount for the update, so I do not have to spell out record keys. The truck update sends maut_per_km alone.

The write during a fetch needs a dependable order. Starting a fetch and then awaiting a create would leave it to chance which answer arrives first, and if the fetch ended before the write, the test would only repeat the ordinary case. The recording proxy can hold requests back, so I let it hold every GET, start the bulk goods fetch and wait until the proxy has a held request. The create is a POST and goes straight through. Only then is the hold lifted and the older request released.

The number to check there is the read count. The released request reaches the server after the write, so its list may well contain the new price, and looking for that record would prove nothing. What the repository promises is that a fetch started before a clear does not fill the cache. If a write dropped the lists but let the older fetch store its result, the next call would be served from that result and the count would stay at 1. The test expects 2, and still 2 after one more call, so the fresh list is the one that is kept.

The records need some care because the server is shared. Names and postal codes go through unique, and every record made here is deleted again, in the nine-step test as part of what it checks. Records that other tests create meanwhile do not matter, since the counts come from this test's own proxy. They do rely on each list arriving in one request, which the comment in reads already states and which probably holds for bulk goods prices as it does for the other two. The opening comment also has to mention that one test holds a request back.

@@ -1,7 +1,8 @@
 /*
  * Runs a PricingRepository against the shared test server, signed in as a dispatcher. The caching
  * tests send its requests through a recording proxy and count the list reads, so a cache hit shows
- * as a count that stays put. The lookup and write tests connect without the proxy and check only
+ * as a count that stays put. One of them has the proxy hold a list request back until a write is
+ * done. The lookup and write tests connect without the proxy and check only
  * what the repository returns. Some records are created on the server directly, which the
  * repository does not notice and which therefore leaves its cache alone. Other tests may use the
  * same server, so the data carries unique names or postal codes.
@@ -44,12 +45,28 @@
                 ++count;
         return count;
     }
+
+    // Asks the repository for each of its three lists once.
+    void readLists()
+    {
+        await(repository.getTruckConfigurations());
+        await(repository.getLocationPrices());
+        await(repository.getBulkGoodsPrices());
+    }
+
+    // Expects this many full-list reads of each of the three collections so far.
+    void expectReads(int expected) const
+    {
+        for (const QString &collection :
+             {u"truck_configurations"_s, u"location_prices"_s, u"bulk_goods_prices"_s})
+            EXPECT_EQ(reads(collection), expected) << collection.toStdString();
+    }
 };
 
 } // namespace
 
-// The count runs on through the whole test: 1 after three calls, 2 after the write, 3 after
-// clearCache, and still 3 after the failed delete.
+// The counts run on through the whole test and are the same for each of the three lists: 1 after
+// the repeated calls, 2 after the write, 3 after clearCache, and still 3 after the failed writes.
 TEST(PricingRepositoryTest, ListsAreCachedUntilAnyWriteOrClear)
 {
     Recorded r;
@@ -60,23 +77,79 @@
     EXPECT_EQ(await(r.repository.getTruckConfigurations()), first);
     EXPECT_EQ(r.reads(u"truck_configurations"_s), 1);
 
-    // a write on another collection clears this cache too
+    // the other two lists are kept the same way, and reading them leaves the first one alone
+    const auto places = await(r.repository.getLocationPrices());
+    EXPECT_EQ(await(r.repository.getLocationPrices()), places);
+    const auto materials = await(r.repository.getBulkGoodsPrices());
+    EXPECT_EQ(await(r.repository.getBulkGoodsPrices()), materials);
+    r.expectReads(1);
+
+    // a write on one collection clears the lists of the other two as well
     const auto created = await(
         r.repository.createBulkGoodsPrice(bulkGoodsPriceFormBody({.name = unique(u"Cache"_s), .price = 1})));
-    await(r.repository.getTruckConfigurations());
-    EXPECT_EQ(r.reads(u"truck_configurations"_s), 2);
+    r.readLists();
+    r.expectReads(2);
 
     r.repository.clearCache();
-    await(r.repository.getTruckConfigurations());
-    EXPECT_EQ(r.reads(u"truck_configurations"_s), 3);
+    r.readLists();
+    r.expectReads(3);
 
     // a failed write leaves the caches as they were
     EXPECT_ANY_THROW(await(r.repository.deleteTruckConfiguration(u"missing0000000x"_s)));
-    await(r.repository.getTruckConfigurations());
-    EXPECT_EQ(r.reads(u"truck_configurations"_s), 3);
+    EXPECT_ANY_THROW(await(r.repository.updateLocationPrice(u"missing0000000x"_s, QJsonObject())));
+    r.readLists();
+    r.expectReads(3);
 
     // The server outlives this test, so the price made above is removed again.
     await(r.repository.deleteBulkGoodsPrice(created.id));
+}
+
+// One write of each kind on each collection. All lists are filled again after every write, so a
+// write that forgets one of them leaves the count of that list behind.
+TEST(PricingRepositoryTest, EachKindOfWriteClearsAllThreeLists)
+{
+    Recorded r;
+    int expected = 1;
+    r.readLists();
+    r.expectReads(expected);
+    const auto expectCleared = [&](const char *write) {
+        SCOPED_TRACE(write);
+        r.readLists();
+        r.expectReads(++expected);
+    };
+
+    const TruckConfigurationFormValues truck{.name = unique(u"LKW"_s),
+                                             .identifier = u"3AX"_s,
+                                             .hourlyRate = 85.5,
+                                             .totalWeightTons = 26,
+                                             .mautPerKm = 0.35};
+    const QString truckId =
+        await(r.repository.createTruckConfiguration(truckConfigurationFormBody(truck))).id;
+    expectCleared("create truck configuration");
+    await(r.repository.updateTruckConfiguration(truckId, {{u"maut_per_km"_s, 0.4}}));
+    expectCleared("update truck configuration");
+    await(r.repository.deleteTruckConfiguration(truckId));
+    expectCleared("delete truck configuration");
+
+    LocationPriceFormValues place{
+        .cityName = unique(u"Ort"_s), .postalCode = unique(u"P"_s), .muldeAnstellen = 90};
+    const QString placeId = await(r.repository.createLocationPrice(locationPriceFormBody(place))).id;
+    expectCleared("create location price");
+    place.muldeAnstellen = 95;
+    await(r.repository.updateLocationPrice(placeId, locationPriceFormBody(place)));
+    expectCleared("update location price");
+    await(r.repository.deleteLocationPrice(placeId));
+    expectCleared("delete location price");
+
+    BulkGoodsPriceFormValues material{.name = unique(u"Kies"_s), .price = 1};
+    const QString materialId =
+        await(r.repository.createBulkGoodsPrice(bulkGoodsPriceFormBody(material))).id;
+    expectCleared("create bulk goods price");
+    material.price = 2;
+    await(r.repository.updateBulkGoodsPrice(materialId, bulkGoodsPriceFormBody(material)));
+    expectCleared("update bulk goods price");
+    await(r.repository.deleteBulkGoodsPrice(materialId));
+    expectCleared("delete bulk goods price");
 }
 
 TEST(PricingRepositoryTest, AClearDuringAFetchKeepsNothingOfThatFetch)
@@ -104,6 +177,29 @@
     await(r.repository.getLocationPrices());
     EXPECT_EQ(r.reads(u"location_prices"_s), 2);
     TestServer::shared().admin("DELETE", u"/api/collections/location_prices/records/"_s + place);
+}
+
+TEST(PricingRepositoryTest, AWriteDuringAFetchKeepsNothingOfThatFetch)
+{
+    Recorded r;
+    // The list request waits in the proxy while the write, a POST, passes it.
+    r.proxy.holdWhen([](const RecordedRequest &request) { return request.method == "GET"; });
+    auto running = r.repository.getBulkGoodsPrices();
+    ASSERT_TRUE(waitFor([&] { return r.proxy.heldCount() > 0; }));
+    const auto created = await(r.repository.createBulkGoodsPrice(
+        bulkGoodsPriceFormBody({.name = unique(u"Ueberholt"_s), .price = 1})));
+    r.proxy.holdWhen({});
+    r.proxy.releaseHeld();
+    await(std::move(running));
+
+    // Only the count tells the two lists apart: the server answers the held request after the
+    // write, so the older list may contain the new price too.
+    await(r.repository.getBulkGoodsPrices());
+    EXPECT_EQ(r.reads(u"bulk_goods_prices"_s), 2);
+    // and the list of that second read is kept
+    await(r.repository.getBulkGoodsPrices());
+    EXPECT_EQ(r.reads(u"bulk_goods_prices"_s), 2);
+    await(r.repository.deleteBulkGoodsPrice(created.id));
 }
 
 TEST(PricingRepositoryTest, FindsPlacesOnTheServerList)
